The exchange import tests spell out the same loop twice to make a valid test of many single-choice questions, with the same line arithmetic and priors. Build that input in one shared place, so the disk-full test and the killed-import test cannot drift apart. What each test imports must stay as it is.

Two tests need a valid TExchangeTest that is long enough to be interrupted. One lets the write fail after 2000 bytes, and the other stops an import at a progress value between 0 and 100. Both fill Questions with the same statement, Question(i * 3 + 1, qtSingle, {10, 0}), and differ only in the count, 50 against 40. The factor 3 is not explained at either place. It probably comes from Question putting each answer on the line after the previous one, so a question with two answers takes three lines.

I move the loop into a helper, TestWithQuestions, that takes the count and returns the filled TExchangeTest. It sits next to Question in the fixture code, and the reason for the step of three is stated there once. Making Question itself produce many questions would be the wrong place, because it builds a single question with a caller's line, kind and priors. I also leave the priors out of the parameters, since both callers want {10, 0} and an unused choice would only add noise.

The input does not change. For a count of 50 the present loop gives questions at lines 1, 4, 7 and so on up to 148, and the helper gives the same lines from the same expression. For a count of 40 the last question is at line 118 under both forms. The comment about why forty questions are needed stays at the killed-import test, because it explains that count and not how the questions are built.

Both variables can become const, since WriteImportedTest and ImportStoppedHalfWay take the test by const reference. In the disk-full test the input is still built after SetWriteFailureAfter(2000). That is harmless, because the seam counts bytes written through the core's file functions and building questions in memory writes none. No new test is needed: the two existing tests exercise the helper, and their expectations stay untouched.

@@ -39,6 +39,14 @@
     q.Answers.push_back(a);
   }
   return q;
+}
+
+// A valid test of `count` single-choice questions, for imports that must be long enough to be
+// interrupted. Each question takes three lines: its own and those of its two answers.
+TExchangeTest TestWithQuestions(int count) {
+  TExchangeTest t;
+  for (int i = 0; i < count; ++i) t.Questions.push_back(Question(i * 3 + 1, qtSingle, {10, 0}));
+  return t;
 }
 
 // Returns only the bare names of the folder's direct entries, sorted, so that two listings compare
@@ -136,8 +144,7 @@
 
   // A full disk while the test is written: the same.
   SetWriteFailureAfter(2000);
-  TExchangeTest good;
-  for (int i = 0; i < 50; ++i) good.Questions.push_back(Question(i * 3 + 1, qtSingle, {10, 0}));
+  const TExchangeTest good = TestWithQuestions(50);
   TExchangeReport full;
   const bool written = WriteImportedTest(good, dir / "source.txt", target, {}, full);
   SetWriteFailureAfter(std::nullopt);
@@ -198,9 +205,8 @@
 // that test's lock file; the next import into the folder removes them, and
 // never the files of an import still running.
 TEST(ExchangeBuild, WhatAKilledImportLeftGoesWithTheNextImport) {
-  TExchangeTest t;
   // Forty questions give the progress callback a value strictly between 0 and 100 to stop at.
-  for (int i = 0; i < 40; ++i) t.Questions.push_back(Question(i * 3 + 1, qtSingle, {10, 0}));
+  const TExchangeTest t = TestWithQuestions(40);
   const struct {
     const char* name;
     int signal;
